In the Add to Vault window, the vault picker shows each vault by its name alone. Two vaults that share a name but lie in different places look exactly alike, so the user can send files, or move the originals, into the wrong one. Same-named vaults should also say where they lie, as briefly as still tells them apart. A vault whose name is unique should keep its plain name. Hovering over a vault in the list, or over the picker once one is chosen, should give its full path. Longer entries must not force the picker wider.

The picker is filled in `refresh` by `picker_->addItem(vault.name, vault.id)`. The id travels as item data and is what the selection works with, so the model always knows which vault is meant. The user, however, sees only `vault.name`, and nothing in that loop deals with two vaults that have the same name.

Take one vault named Taxes at /home/user/Documents/Taxes.sparsebundle and another named Taxes at /media/user/Backup/Taxes.sparsebundle. Under the present lines the picker has two entries, both reading "Taxes". The position in the list is the only hint, and it says nothing about which disk or folder is behind the entry. Since this window can also move the originals, a wrong guess takes the files away from where they were.

The information needed is already at hand. `Vault` carries `bundlePath`, the absolute path of the vault's folder or file, and `refresh` holds the whole list in `vaults`. So the labels can be worked out in this file, from the list as a whole, without asking the model for anything new.

The simplest fix would be to put the path behind every name. I don't want that, because most users probably have no duplicates, and their picker would become noisy for no gain. It would also change the item text in the ordinary case, where anything that reads it may reasonably expect the vault's name. A label therefore stays equal to `vault.name` unless another vault with a different id has exactly the same name.

For duplicates I also prefer the shortest useful part of the path to the whole of it, because the window is narrow and full paths tend to begin alike. `sharedFolders` counts how many folders two paths have in common, going upwards from the file, and the label shows one folder more than that. With several namesakes, the largest such depth wins, so that the label differs from each of them.

With the two Taxes vaults above, the folders nearest the files are Documents and Backup. They differ at once, so the shared count is 0, the depth is 1, and the entries read "Taxes — Documents" and "Taxes — Backup". If the files instead lie in /home/user/Work/Vaults and /home/user/Private/Vaults, the last folder is shared, the depth becomes 2, and the entries read "Taxes — Work/Vaults" and "Taxes — Private/Vaults".

Two namesakes can also sit in one folder, for example a standard vault and a Pocket Vault side by side. No number of folders separates those, so comparing folders further would be pointless. In that case the label keeps a depth of at least 1 and appends the file's own name, giving something like "Taxes — Documents/Taxes.sparsebundle". Two entries with the very same path would still read alike, but then they point at the same file.

Paths near the root need some care. For /Vaults/Taxes.sparsebundle against /data/Vaults/Taxes.sparsebundle the depth is 2, while the first path has only one folder. `placeText` clamps the start index at 0 and puts a slash in front whenever all the folders are shown, so the entries read "Taxes — /Vaults" and "Taxes — /data/Vaults". A file directly under the root gives "/". I run the path through `QDir::cleanPath` before splitting it, which keeps a trailing slash or a doubled one from disturbing the comparison.

Because the label is deliberately short, the full path belongs in a tooltip. Each item gets it under `Qt::ToolTipRole`, and after `setCurrentIndex` the picker takes over the tooltip of the current item. With no vault chosen the index is -1, `currentData` returns an invalid variant, and the tooltip becomes empty. When the user picks another vault, the tooltip follows at the next `refresh`, which the model's change signal probably triggers straight away. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be interpreted. `pathToolTip` therefore escapes the path and wraps it in a span, which settles the format.

The check that decides whether to rebuild the items has to change along with this. Today it compares the id and the name at each position. If it went on comparing `itemText` with `vaults.at(i).name`, every duplicate would count as a difference and the list would be cleared on every `refresh`. It must compare with the computed label instead. It also has to compare the tooltip, because a vault with a unique name can move to another folder while its id and label stay the same, and the tooltip would then keep giving the old path.

Comparing labels also handles a less obvious case. When one of two namesakes is renamed or disappears, the other one's label shrinks back to the plain name although nothing about that vault changed. Since the labels come from the whole list, the comparison notices this and the items are rebuilt. The rebuild still happens under the `refreshing_` guard set at the top of `refresh`, and the selection is still restored through `findData` on the id, so the choice does not depend on the text.

Longer entries raise a layout question. By default a `QComboBox` derives its size hint from its contents, so a long label would ask for more width than the row has. I set the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. The stretch factor of 1 in `pickerRow` still gives the picker the rest of the row. In the popup I choose `Qt::ElideMiddle`, because the name at the start and the nearest folder at the end are the two parts that matter, whereas cutting at the end could remove exactly what tells the entries apart.

The cost is small. Labels are computed on every `refresh`, and each vault is compared with every other one, but the paths are only split for vaults that share a name, plus once for each vault. A vault list is probably short enough for that to be negligible, and a cache would need its own invalidation for no real benefit.

A test should put vaults with distinct names in the store and check that each item text equals the name. It should then use the two Taxes vaults above and expect the two labels given for them, and repeat this with a shared last folder and with two files in one folder. It is also worth renaming one of a pair while the window is open, checking that the other label loses its folder and that the selected id stays the same. Finally, the picker's tooltip should contain the selected vault's path and be empty when nothing is selected.

@@ -4,7 +4,9 @@
  * QPointer slot holds, builds a new one from the shared dependencies, centers it and raises it.
  * The constructor lays out the widgets, feeds user input into the model and connects the model's
  * changed signal to refresh. refresh copies the model's state back into the widgets under the
- * refreshing_ guard, then pins the window's height to its content.
+ * refreshing_ guard, then pins the window's height to its content. The vault picker shows names;
+ * vaults that share a name also show as much of their place on disk as tells them apart, and
+ * every vault has its full path as a tooltip.
  */
 #include "ImportWindow.h"
 
@@ -13,7 +15,9 @@
 #include "Theme.h"
 #include "WindowPresenter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +55,73 @@
     label->setWordWrap(true);
     label->setTone(tone);
     return label;
+}
+
+// Where a vault's file lies: its folders from the root down, and the file's own name.
+struct VaultPlace {
+    QStringList folders;
+    QString file;
+};
+
+VaultPlace placeOf(const Vault& vault) {
+    VaultPlace place;
+    place.folders = QDir::cleanPath(vault.bundlePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!place.folders.isEmpty())
+        place.file = place.folders.takeLast();
+    return place;
+}
+
+// How many folders two places have in common, counted from the files upwards: 1 for
+// /a/Work/Vaults and /a/Private/Vaults.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The last `depth` folders of a place, and the file after them when asked for. A leading slash
+// marks a text that starts at the root.
+QString placeText(const VaultPlace& place, qsizetype depth, bool withFile) {
+    QStringList parts = place.folders.mid(qMax<qsizetype>(0, place.folders.size() - depth));
+    if (withFile)
+        parts.append(place.file);
+    QString text = parts.join(QLatin1Char('/'));
+    if (depth >= place.folders.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// The picker's text for each vault, in their order: the name, and for vaults that share it the
+// fewest folders that tell them apart ("Taxes — Documents", "Taxes — Backup"). Namesakes in one
+// folder show their files' names too.
+QStringList pickerLabels(const QList<Vault>& vaults) {
+    QStringList labels;
+    for (const Vault& vault : vaults) {
+        const VaultPlace place = placeOf(vault);
+        qsizetype depth = 0;
+        bool withFile = false;
+        for (const Vault& other : vaults) {
+            if (other.id == vault.id || other.name != vault.name)
+                continue;
+            const VaultPlace otherPlace = placeOf(other);
+            const bool sameFolder = otherPlace.folders == place.folders;
+            withFile = withFile || sameFolder;
+            depth = qMax(depth, sameFolder ? qsizetype(1) : sharedFolders(place.folders, otherPlace.folders) + 1);
+        }
+        if (depth == 0)
+            labels.append(vault.name);
+        else
+            labels.append(QStringLiteral("%1 — %2").arg(vault.name, placeText(place, depth, withFile)));
+    }
+    return labels;
+}
+
+// The vault's full path as a tooltip. It is escaped inside a tag of our own, so a folder whose
+// name looks like markup is never read as such.
+QString pathToolTip(const Vault& vault) {
+    return QStringLiteral("<span>%1</span>").arg(vault.bundlePath.toHtmlEscaped());
 }
 
 // The tick is drawn in the palette's green at the widget's device pixel ratio, so changeEvent
@@ -124,6 +195,11 @@
     auto* pickerLabel = new QLabel(QStringLiteral("Vault"), group);
     picker_ = new QComboBox(group);
     picker_->setObjectName(QStringLiteral("vaultPicker"));
+    // The picker takes the width the row leaves it; a long entry never asks for more.
+    picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker_->setMinimumContentsLength(12);
+    // An entry too long for the list keeps its name at the start and its nearest folder at the end.
+    picker_->view()->setTextElideMode(Qt::ElideMiddle);
     pickerLabel->setBuddy(picker_);
     pickerRow->addWidget(pickerLabel);
     pickerRow->addWidget(picker_, 1);
@@ -218,21 +294,27 @@
     // The rollback puts refreshing_ back to false on every return.
     const QScopedValueRollback<bool> guard(refreshing_, true);
     const QList<Vault> vaults = model_->vaults();
-    // The items are rebuilt only when the ids or names differ in count or order; for example,
-    // renaming the second of three vaults rebuilds them all, while an unchanged list keeps its
-    // items untouched.
+    const QStringList labels = pickerLabels(vaults);
+    // The items are rebuilt only when the ids, labels or paths differ in count or order; for
+    // example, renaming the second of three vaults rebuilds them all, while an unchanged list
+    // keeps its items untouched.
     bool listChanged = picker_->count() != vaults.size();
     for (int i = 0; !listChanged && i < vaults.size(); ++i)
-        listChanged = picker_->itemData(i).toUuid() != vaults.at(i).id || picker_->itemText(i) != vaults.at(i).name;
+        listChanged = picker_->itemData(i).toUuid() != vaults.at(i).id || picker_->itemText(i) != labels.at(i) ||
+                      picker_->itemData(i, Qt::ToolTipRole).toString() != pathToolTip(vaults.at(i));
     if (listChanged) {
         picker_->clear();
-        for (const Vault& vault : vaults)
-            picker_->addItem(vault.name, vault.id);
+        for (int i = 0; i < vaults.size(); ++i) {
+            picker_->addItem(labels.at(i), vaults.at(i).id);
+            picker_->setItemData(i, pathToolTip(vaults.at(i)), Qt::ToolTipRole);
+        }
     }
     const std::optional<QUuid> selected = model_->selectedVaultID();
     // findData gives -1 when the selected id is not among the items, so the picker shows nothing,
     // as it does when no vault is selected.
     picker_->setCurrentIndex(selected ? picker_->findData(*selected) : -1);
+    // The closed picker gives the chosen vault's path; with none chosen the tooltip is empty.
+    picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
     picker_->setEnabled(!model_->working() && !model_->finished());
 
     password_->setVisible(model_->needsPassword());
